The code that picks the runtime folder is harder to follow than it should be. The rule that an environment variable counts only when it holds an absolute path is spelled out separately for XDG_RUNTIME_DIR, TMPDIR, XDG_CACHE_HOME and HOME. The last part of the fallback also asks again at almost every step whether the user has a home folder. Please state the rule once and handle the case without a home folder once, so that a later change cannot treat one variable or branch differently by accident. The folders chosen, the messages and their order must stay exactly as they are.

The runtime folder depends on four environment variables, and each one is accepted only when it is set and its first character is a slash. Today that rule is written as a null test plus a test of character zero, and it stands in five expressions: one for `cache`, one for `home`, one for `temporary`, and two for `runtime` in `RuntimeFolder`. The expressions agree at present, but nothing keeps them in agreement. A reader also has to compare them to be sure that they all mean the same thing.

The second repetition is in the tail of `PrivateRuntimeFolder`, which runs once the shared folder is known to be unusable. There `own.empty()` decides whether to call `mkdir`, whether to call `MakePrivate`, whether success is possible and which words end the message. In effect two separate situations, a user with no home folder and a user with one, are threaded through the same statements. An empty `ownWhy` can mean either that the folder is fine or that there was no folder to try, which is why the success test needs both conditions.

For the variables I want one small function, `FolderFromEnvironment`, which takes the variable's name and returns its value as a `std::string`, or an empty string when the variable is unset or not absolute. An empty string is a safe marker here, because an accepted value always contains at least the slash. It also matches how this code already reports absence: `HomeRuntimeFolder` and `PrivateRuntimeFolder` both return an empty string when they have no folder to give.

I considered a helper that only answers whether a `const char*` is absolute. It would shorten the conditions, but each caller would still hold a possibly null pointer and still have to pair the test with the use. I also considered a fallback parameter, so that `/tmp` could be passed in for `TMPDIR`. Only that one variable has a fixed fallback, though: `XDG_CACHE_HOME` falls back to a path built from `HOME`, and `XDG_RUNTIME_DIR` falls back to a whole search. A plain empty result serves all of them.

Since the value becomes a `std::string`, `TellUnusableRuntimeFolder` and `IsWritableFolder` should take one by const reference, and call `c_str()` only where `stat`, `access` and `fprintf` need a C string. The comparison and assignment with `told` work unchanged on a string. The warning must still be remembered by the value of `XDG_RUNTIME_DIR` alone and not by the full text, so I leave that function's own memory as it is and do not merge it with `TellRuntimeFolder`, which compares whole messages.

In `HomeRuntimeFolder` the order of preference has to survive: an absolute `XDG_CACHE_HOME` wins, then `HOME` with `/.cache` appended, then nothing. Take `XDG_CACHE_HOME=cache` and `HOME=/home/a`. The present code rejects the relative value and sets `folder` to `/home/a/.cache`. With the new function the first lookup gives an empty string, the second gives `/home/a`, and `folder` is again `/home/a/.cache`. If `HOME` is unset as well, both versions return an empty string before they ask for the host name.

`TMPDIR` behaves the same way. For a user with uid 1000, `TMPDIR=scratch` gives `/tmp/vost-runtime-1000` now, because the value does not begin with a slash, and it gives the same path when the lookup returns an empty string. `TMPDIR=/var/tmp` gives `/var/tmp/vost-runtime-1000` in both cases. I do not normalise anything, so a trailing slash in a variable still passes through as it is written.

For the tail I prefer early returns. The case without a home folder comes first: it tells the problem and returns an empty string. After that point `own` is known to be a path, so `mkdir` and `MakePrivate` can run without conditions, and `ownWhy` has a single meaning. Both failures still pass `true` to `TellRuntimeFolder`, and the success case still passes `false`. The `mkdir` for the cache folder must stay ahead of `MakePrivate`, because the latter needs the parent folder to exist.

The three messages share their beginning, so I build it once as `tried`: the shared path, a space, the reason and a semicolon with a space. Suppose the shared path is `/tmp/vost-runtime-1000`, the reason is `is a link` and there is no home folder. The text is then `/tmp/vost-runtime-1000 is a link; no home folder (HOME)` both before and after. This matters beyond the terminal, because `VostRuntimeFolderProblem` hands the same problem to the program, so the wording has to match to the byte.

The signature of `RuntimeFolder` does not change, so the file mapping code and the kernel process test that call it are unaffected. What a test should pin down is the choice itself: a relative `XDG_RUNTIME_DIR` is ignored without a warning, an absolute but unusable one is warned about after the replacement is chosen, and a relative `XDG_CACHE_HOME` falls through to `HOME`. The exact text for a blocked shared folder is worth checking both with and without a home folder. Some of this is probably covered already, and that should be checked before adding cases.

@@ -70,19 +70,26 @@
 // A runtime folder the session names but that cannot hold the named objects (a file, a folder
 // of someone else's) is told once, with the folder used instead: a player whose game will not
 // start, or a second copy of it that does, finds why.
-void TellUnusableRuntimeFolder(const char* runtime, const std::string& instead) {
+void TellUnusableRuntimeFolder(const std::string& runtime, const std::string& instead) {
   static std::mutex lock;
   static std::string told;
   std::lock_guard<std::mutex> guard(lock);
   if (told == runtime) return;
   told = runtime;
-  std::fprintf(stderr, "runtime folder: XDG_RUNTIME_DIR=%s is not a folder this user can write in; using %s\n", runtime,
+  std::fprintf(stderr, "runtime folder: XDG_RUNTIME_DIR=%s is not a folder this user can write in; using %s\n", runtime.c_str(),
                instead.empty() ? "none (no named objects)" : instead.c_str());
 }
 
-bool IsWritableFolder(const char* path) {
+bool IsWritableFolder(const std::string& path) {
   struct stat status {};
-  return stat(path, &status) == 0 && S_ISDIR(status.st_mode) && access(path, W_OK | X_OK) == 0;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder that the environment variable `variable` names; empty when it is unset or holds
+// no absolute path.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : "";
 }
 
 // Why `folder` is not a folder only this user can have made and can use (a folder, not a link,
@@ -111,15 +118,12 @@
 // can write: "vost-runtime-HOST" (a home shared between machines holds one a machine). Empty
 // without a home.
 std::string HomeRuntimeFolder() {
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
-  std::string folder;
-  if (cache && cache[0] == '/')
-    folder = cache;
-  else if (home && home[0] == '/')
-    folder = std::string(home) + "/.cache";
-  else
-    return "";
+  std::string folder = FolderFromEnvironment("XDG_CACHE_HOME");
+  if (folder.empty()) {
+    const std::string home = FolderFromEnvironment("HOME");
+    if (home.empty()) return "";
+    folder = home + "/.cache";
+  }
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) != 0 || !host[0]) std::strcpy(host, "localhost");
   return folder + "/vost-runtime-" + host;
@@ -153,8 +157,8 @@
 // user must not be able to stop this one's programs: the folder in this user's cache folder
 // instead, which every later copy of theirs then uses too, so that copies still meet.
 std::string PrivateRuntimeFolder() {
-  const char* temporary = std::getenv("TMPDIR");
-  const std::string shared = std::string(temporary && temporary[0] == '/' ? temporary : "/tmp") + "/vost-runtime-" + std::to_string(getuid());
+  const std::string temporary = FolderFromEnvironment("TMPDIR");
+  const std::string shared = (temporary.empty() ? "/tmp" : temporary) + "/vost-runtime-" + std::to_string(getuid());
   const std::string own = HomeRuntimeFolder();
   if (!own.empty() && WhyNotPrivate(own).empty()) return own;
   const std::string sharedWhy = MakePrivate(shared);
@@ -162,23 +166,28 @@
     TellRuntimeFolder("", false);
     return shared;
   }
-  if (!own.empty()) mkdir(own.substr(0, own.rfind('/')).c_str(), 0700);  // a cache folder not made yet
-  const std::string ownWhy = own.empty() ? "" : MakePrivate(own);
-  if (!own.empty() && ownWhy.empty()) {
-    TellRuntimeFolder(shared + " " + sharedWhy + "; using " + own, false);
-    return own;
-  }
-  TellRuntimeFolder(shared + " " + sharedWhy + "; " + (own.empty() ? std::string("no home folder (HOME)") : own + " " + ownWhy), true);
-  return "";
+  const std::string tried = shared + " " + sharedWhy + "; ";
+  if (own.empty()) {
+    TellRuntimeFolder(tried + "no home folder (HOME)", true);
+    return "";
+  }
+  mkdir(own.substr(0, own.rfind('/')).c_str(), 0700);  // a cache folder not made yet
+  const std::string ownWhy = MakePrivate(own);
+  if (!ownWhy.empty()) {
+    TellRuntimeFolder(tried + own + " " + ownWhy, true);
+    return "";
+  }
+  TellRuntimeFolder(tried + "using " + own, false);
+  return own;
 }
 
 }  // namespace
 
 std::string RuntimeFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/' && IsWritableFolder(runtime)) return runtime;
+  const std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+  if (!runtime.empty() && IsWritableFolder(runtime)) return runtime;
   const std::string folder = PrivateRuntimeFolder();
-  if (runtime && runtime[0] == '/') TellUnusableRuntimeFolder(runtime, folder);
+  if (!runtime.empty()) TellUnusableRuntimeFolder(runtime, folder);
   return folder;
 }
 
